Today the only way to learn whether a TrueType file covers the glyph codes in the recipe is a full build. That build insists on `--output` and deletes that file when it fails. Someone choosing a face or extending a "glyphs" line needs the answer without touching any resource.

Please add a `--check` option that takes `--recipe`, `--font` and `--ttf-dir`. It should print every code the TrueType file lacks, in the notation of a "glyphs" line, and exit with 1 if any is missing and 0 otherwise. It must never write or remove a file, even when `--output` is also given. Ordinary builds stay as they are.

The tool has one mode. `main` collects four values, prints the usage text if any of them is empty, and then calls `build`. When `build` returns false, `main` removes the output file so that a partial resource is never embedded. That is right for a build step, but it is awkward for someone who only wants to know whether a face is suitable.

The header comment says that a code the TrueType font lacks is an error. Coverage is therefore already enforced, but only as a side effect of producing a font. The question also costs an `--output` path, and pointing that at the real resource means losing the resource when the answer is no. The build probably gives up at the first missing code too, so a face with several gaps would need several rounds of changing the recipe and running again.

What I want is a question with a complete answer: which codes from the recipe does this TrueType file lack? That needs the recipe, an opened face and one `FT_Get_Char_Index` call per code. It needs no size, no transform, no rendering and no `CFont`. The new `check` function does just that, collects the missing codes in a set and closes FreeType before it reports anything.

I considered making `build` itself gather all missing codes before it fails. That would give a fuller error message, but it would still demand an output path and still delete the file on failure, and it would change what an ordinary build prints. A separate mode leaves the build's behaviour alone and gives the check its own contract, namely that it neither writes nor removes a file.

`check` and `build` both have to start FreeType and open the face, and both must shut the library down if opening fails. I do not want that cleanup written twice, so I move it into `openFace`, which either hands back both handles or leaves nothing open. The two messages, "cannot start FreeType" and "cannot open " followed by the path, keep their wording. In `build` the order also stays the same: the library starts first, then the face opens, then the embolden decision follows.

The missing codes go to standard output in the notation the recipe uses: single codes and first-last ranges separated by blanks. A face without a whole script can lack hundreds of neighbouring codes, and a list with one number for each would be unreadable. With ranges, the line can be compared directly with a "glyphs" line. `codeRangeText` relies on `std::set` iterating in ascending order, so it only has to extend the current range while the next code is one higher. The summary with the counts goes through `fail` to standard error, which keeps standard output clean for a script.

Take a recipe whose codes are 32-126, 173 and 8709-8710, and a TrueType file that has all of them except the last three. Today the codes can only be tested by running with `--output`; the run ends with status 1, and the file at that path is removed. With `--check`, standard output gets the line "173 8709-8710", standard error says that the file lacks 3 of 98 glyph codes, the status is 1 and the path is left alone. If the file has all 98 codes, the check prints nothing and returns 0.

The option loop needs care, because it steps through `argv` in pairs and stops when no value follows. A flag without a value would shift every later pair by one, and a `--check` in last position would never be looked at. I therefore advance one argument at a time, handle `--check` first, and let every other option consume the next argument through `argv[++i]`. An argument that stands in a value position is still taken as a value, even if it happens to read `--check`.

Today a final option without a value is silently skipped, and the emptiness test then catches whatever is missing. I keep that with an explicit `break` when `i + 1 == argc`. For example, `--recipe r --font f --ttf-dir d --output` leaves `output` empty and prints the usage text both before and after. An unknown option that has a value after it still fails with "unknown option" and status 1.

`--output` is required only without `--check`. When both are given I accept the combination and ignore the path, because appending `--check` to an existing build command is the most natural way to use it. That makes the position of the new branch important: it returns before `setMRPKWriterMinReference`, `build` and the `std::remove` call, so a failed check cannot reach the deletion.

The check has a limit that the comments should state honestly. It proves that the face maps each code to a glyph, not that each glyph loads and renders. A damaged outline could still make a later build fail. Rendering everything would make the check almost as heavy as the build, and coverage is the question that comes up when someone picks a face or adds codes. The header comment therefore says that nothing is rendered.

A test should run the check against a face with known gaps and pin the exact range line, including an isolated code, a run of neighbours and a run that ends at the last code. It should also place `--check` first, in the middle and last on the command line with the same result. Another case should pass `--output` with the path of an existing file, let the check fail, and confirm that the file is unchanged. Finally, a command without `--check` and without `--output` must still print the usage text and return 1.

@@ -2,6 +2,7 @@
 // resource (the framework's own CFont writer, so the tool and the module share one format).
 //
 //   qel_fontgen --recipe <fonts.txt> --font <name> --ttf-dir <folder> --output <file.fnt>
+//   qel_fontgen --check --recipe <fonts.txt> --font <name> --ttf-dir <folder>
 //
 // The recipe (Project/Gfx/Fonts/fonts.txt) lists the glyph codes every font holds ("glyphs" lines) and one
 // "font" line per font: name, TrueType file, size in logical pixels, width in percent, weight (regular or
@@ -9,6 +10,10 @@
 // an image with one layer: a raw one-channel alpha mask rendered unhinted at design scale 2.0, offsets from
 // the pen position on the baseline, and the advance rounded to whole logical pixels. A code the TrueType
 // font lacks is an error, so a font never silently misses a glyph. Exit status 0 on success, 1 on failure.
+//
+// With --check nothing is rendered, written or removed (an --output is ignored): every code the TrueType
+// font lacks is printed on standard output in the notation of a "glyphs" line, and the exit status is 1
+// when there is any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -114,6 +119,52 @@
     return true;
 }
 
+// Starts FreeType and opens the TrueType file; on failure nothing is left open.
+bool openFace(const std::string& ttf, FT_Library& library, FT_Face& face) {
+    if (FT_Init_FreeType(&library) != 0) return fail("cannot start FreeType");
+    if (FT_New_Face(library, ttf.c_str(), 0, &face) != 0) {
+        FT_Done_FreeType(library);
+        return fail("cannot open " + ttf);
+    }
+    return true;
+}
+
+// The codes as a "glyphs" line writes them: single codes and first-last ranges, separated by blanks.
+std::string codeRangeText(const std::set<int>& codes) {
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != codes.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Looks up every glyph code in the named font's TrueType file and prints those it lacks; true when it has
+// them all. Whether each glyph also loads and renders is left to the build.
+bool check(const std::string& recipePath, const std::string& name, const std::string& ttfDir) {
+    std::set<int> codes, missing;
+    CFontRecipe recipe;
+    if (!readRecipe(recipePath, name, codes, recipe)) return false;
+
+    FT_Library library;
+    FT_Face face;
+    const std::string ttf = ttfDir + "/" + recipe.file;
+    if (!openFace(ttf, library, face)) return false;
+    for (int code : codes)
+        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) missing.insert(code);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
+    if (missing.empty()) return true;
+    std::printf("%s\n", codeRangeText(missing).c_str());
+    return fail(ttf + " lacks " + std::to_string(missing.size()) + " of " + std::to_string(codes.size()) +
+                " glyph codes");
+}
+
 bool build(const std::string& recipePath, const std::string& name, const std::string& ttfDir,
            const std::string& output) {
     std::set<int> codes;
@@ -121,13 +172,9 @@
     if (!readRecipe(recipePath, name, codes, recipe)) return false;
 
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return fail("cannot start FreeType");
     FT_Face face;
     const std::string ttf = ttfDir + "/" + recipe.file;
-    if (FT_New_Face(library, ttf.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return fail("cannot open " + ttf);
-    }
+    if (!openFace(ttf, library, face)) return false;
     const bool embolden = recipe.weight == "bold" && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     FT_Matrix stretch = {FT_Fixed(std::lround(recipe.widthPercent / 100.0 * 65536.0)), 0, 0, 0x10000};
     FT_Set_Transform(face, &stretch, nullptr);
@@ -161,19 +208,28 @@
 
 int main(int argc, char** argv) {
     std::string recipe, name, ttfDir, output;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--recipe") recipe = argv[i + 1];
-        else if (option == "--font") name = argv[i + 1];
-        else if (option == "--ttf-dir") ttfDir = argv[i + 1];
-        else if (option == "--output") output = argv[i + 1];
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // a last option without its value counts as not given
+        const char* value = argv[++i];
+        if (option == "--recipe") recipe = value;
+        else if (option == "--font") name = value;
+        else if (option == "--ttf-dir") ttfDir = value;
+        else if (option == "--output") output = value;
         else return fail("unknown option " + option), 1;
     }
-    if (recipe.empty() || name.empty() || ttfDir.empty() || output.empty()) {
+    if (recipe.empty() || name.empty() || ttfDir.empty() || (output.empty() && !checkOnly)) {
         std::fprintf(stderr, "usage: qel_fontgen --recipe <fonts.txt> --font <name> --ttf-dir <folder> "
-                             "--output <file.fnt>\n");
+                             "--output <file.fnt>\n"
+                             "       qel_fontgen --check --recipe <fonts.txt> --font <name> --ttf-dir <folder>\n");
         return 1;
     }
+    if (checkOnly) return check(recipe, name, ttfDir) ? 0 : 1;
     // The module unpacks this resource at every load: fewer, longer blocks (see mrpkCompress).
     qel::setMRPKWriterMinReference(qel::kMRPKResourceMinReference);
     if (!build(recipe, name, ttfDir, output)) {
